When start-up fails, the desktop-runtime server can be left running with no shell to stop it. This happens when the server came from the launcher and the configuration context cannot be created, when the page address is found invalid, and when the main window cannot be opened. A leftover server keeps its port and its data folder in use although the user sees no application. In these three cases the server should be stopped before the failure is reported. The error lines and exit statuses should stay as they are, and so should a normal exit.

The shell owns a server process that leads its own session and process group, so nothing takes it down automatically when the shell ends. The place that plainly stops it is `on_run_event`, which reacts to the `exit` event, takes the child out of the `Sidecar` record and calls `kill_server`. That covers an orderly exit. It does not cover a start-up that ends through `abort_with`, because that function ends the process at once and no `exit` event follows it.

The clearest case is in `run`. It assembles the context first and calls `take_handoff` only afterwards. The comment there says that a server started through the launcher was running before this program was even loaded. So if `assemble_on_context_thread` aborts, either because the thread cannot be created or because the assembly returns an error, the server already exists, but the shell has not yet looked for it. Nothing at that point knows which process to kill.

The setup hook has the same weakness in two places. When `url::parse` rejects the page address, it calls `abort_with` directly. When `build_window` fails, it returns the error and leaves the server in the record. What the toolkit does with a failed setup hook still has to be checked. It probably ends the process with a message, and I do not want the server's fate to depend on whether an `exit` event is sent first.

For `run`, the handoff has to be taken before the context is assembled. That fits `take_handoff` well: its contract says it runs before the shell program starts anything, and it removes an environment variable, which is best done before another thread exists. When there is no handoff, the shell still starts its own server after the context is ready, so a failed assembly then has nothing to stop. The reason for starting the server before the toolkit is not affected either.

Taking the handoff earlier is not enough, because `assemble_on_context_thread` ends the process itself. I could wrap `config::generate_context` in a lambda that kills the server when the result is an error, but that would miss a failure of `pthread_create`, where the lambda never runs. Changing the public function to return a `Result` would break the other program that calls it and the test that expects it to exit. So I move its body into a file-local `assemble_or_abort`, which takes a callback to run before either abort, and keep `assemble_on_context_thread` as a thin wrapper with an empty callback. Its signature, its two messages and its status 101 for a failed assembly remain.

For the setup hook, the code in `on_run_event` already does the right thing: it locks `child_lock`, exchanges the child for `std::nullopt` and kills what it took. I give that code a name, `kill_sidecar`, and call it from all three places. Calling `kill_server` directly from the setup hook would be shorter, but the record would still hold the process id, and a later `exit` event would send a second kill signal to a group that is already gone. Taking the child out of the record makes the stop happen at most once through that record.

Take a launcher-started server with process id 4242 and a context assembly that returns the error "bad version". Under the present lines, `abort_with` writes its line and the process ends with status 101 before `take_handoff` is reached, so no kill is sent to 4242. Under the new lines, `handed` holds the server first, the callback calls `kill_server` for 4242, and then the same line is written and the status is still 101.

Now take the same server and a `build_window` that fails. At present the setup hook returns the error while `sidecar->child` still holds 4242. Afterwards, the child is empty and the group has been killed by the time the error is returned. If an `exit` event does arrive later, `kill_sidecar` finds `std::nullopt` and does nothing. The error value itself is passed on unchanged.

Some edges are worth noting. `kill_server` waits for the group to end, at most a few seconds, so an error line may appear slightly later than it does today. I accept that, because `abort_with` does not return and the stop has to come before it. The invalid address branch is hardly reachable, since the address is built from a port number and a token, but if it is ever taken it should clean up like the others. The null check on the `Sidecar` moves into the helper, so an application without a record is still handled.

A test should pin down that a handed-over server is gone after a failed context assembly, with status 101 and the message intact. Another should make the window fail and check that the `Sidecar` record is empty and the process group has ended. The existing exit check on `assemble_on_context_thread` should hold as it is, because the wrapper does nothing extra before aborting.

@@ -40,9 +40,20 @@
   return nullptr;
 }
 
-}  // namespace
-
-toolkit::Context assemble_on_context_thread(const std::function<Result<toolkit::Context>()>& assemble) {
+// Takes the server out of the application's record and kills it; does nothing
+// when there is no record or the server was taken out before.
+void kill_sidecar(const toolkit::AppHandle& app) {
+  auto* sidecar = app.state<Sidecar>();
+  if (sidecar == nullptr) return;
+  std::lock_guard guard(sidecar->child_lock);
+  if (auto child = std::exchange(sidecar->child, std::nullopt)) kill_server(*child);
+}
+
+// The work of assemble_on_context_thread. A failure ends the process at once,
+// with no exit event, so BEFORE_ABORT is called ahead of it to end what must
+// not outlive the shell.
+toolkit::Context assemble_or_abort(const std::function<Result<toolkit::Context>()>& assemble,
+                                   const std::function<void()>& before_abort) {
   ContextJob job{&assemble};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -50,11 +61,23 @@
   pthread_t thread;
   const int err = pthread_create(&thread, &attr, run_context_job, &job);
   pthread_attr_destroy(&attr);
-  if (err != 0) abort_with("unable to create thread with 8MiB stack", std::strerror(err));
+  if (err != 0) {
+    before_abort();
+    abort_with("unable to create thread with 8MiB stack", std::strerror(err));
+  }
   pthread_setname_np(thread, "context-create");
   pthread_join(thread, nullptr);
-  if (!job.result) abort_with("failed to create the generated configuration context", job.result.error().message, 101);
+  if (!job.result) {
+    before_abort();
+    abort_with("failed to create the generated configuration context", job.result.error().message, 101);
+  }
   return std::move(*job.result);
+}
+
+}  // namespace
+
+toolkit::Context assemble_on_context_thread(const std::function<Result<toolkit::Context>()>& assemble) {
+  return assemble_or_abort(assemble, [] {});
 }
 
 Result<void> setup(toolkit::AppHandle& app) {
@@ -86,7 +109,10 @@
   }
 
   std::string page = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
-  if (auto parsed = url::parse(page); !parsed) abort_with("invalid page URL", parsed.error().message);
+  if (auto parsed = url::parse(page); !parsed) {
+    kill_sidecar(app);
+    abort_with("invalid page URL", parsed.error().message);
+  }
   // The port was free when it was picked, but any local process could have
   // bound it since. The page request carries the token, so it goes only to a
   // listener of the server's own; otherwise the window opens without it.
@@ -102,8 +128,12 @@
                                       .title = std::string(config::product_name),
                                       .width = main_window_width,
                                       .height = main_window_height});
-      !window)
+      !window) {
+    // Without its window the application is of no use; the server goes now,
+    // whether or not an exit event follows the failure.
+    kill_sidecar(app);
     return window;
+  }
 
   // The check loads the update client (a module with libcurl, libarchive,
   // libsodium and their own dependencies: tens of milliseconds of the CPU),
@@ -118,10 +148,7 @@
 
 void on_run_event(toolkit::AppHandle& app, const toolkit::RunEvent& event) {
   if (event.kind != toolkit::RunEventKind::exit) return;
-  auto* sidecar = app.state<Sidecar>();
-  if (sidecar == nullptr) return;
-  std::lock_guard guard(sidecar->child_lock);
-  if (auto child = std::exchange(sidecar->child, std::nullopt)) kill_server(*child);
+  kill_sidecar(app);
 }
 
 std::vector<std::unique_ptr<toolkit::Service>> services() {
@@ -144,14 +171,19 @@
   toolkit::Builder builder;
   register_services(builder);
 
-  toolkit::Context context = assemble_on_context_thread(config::generate_context);
-
-  // The server starts before the toolkit: Node.js's own start-up then runs
-  // beside GTK's (which keeps one core busy), not beside the web engine's,
-  // and the server is usually listening when the readiness wait begins.
-  // Started through the launcher, it was started even before this program
-  // was loaded, and is handed over.
+  // Started through the launcher, the server was started even before this
+  // program was loaded, and is handed over. It is taken before anything that
+  // can fail, so that a failure does not leave it behind.
   auto handed = take_handoff();
+
+  toolkit::Context context = assemble_or_abort(config::generate_context, [&handed] {
+    if (handed) kill_server(handed->server.process);
+  });
+
+  // Otherwise the server starts here, before the toolkit: Node.js's own
+  // start-up then runs beside GTK's (which keeps one core busy), not beside
+  // the web engine's, and the server is usually listening when the readiness
+  // wait begins.
   auto started = std::make_shared<std::optional<StartedServer>>(
       handed ? std::move(*handed) : start_server(context.config.product_name, context.config.identifier));
   const ServerProcess server = (*started)->server.process;
